When a check in these archive tests fails, the message often does not say enough to find the cause. An empty input prints as nothing, and the spaces around a value are easy to miss. A clash in the tag table shows two addresses and one name. A wrongly accepted document does not say what was read from it. One missing tag or one accepted non-document also hides the results of the cases after it. Failures should identify the input and what the code made of it, and those later cases should still run. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. The code under test turns short strings into other short strings, so whoever reads a failed run needs the exact input, the way it was interpreted and the result. At present the messages give only part of that, and sometimes none of it. I want to improve what a failure says without changing what counts as a failure.

The simplest gap is in the kopecksOf loop, which streams c.text as it stands. The table contains an empty string and the text " 7 ". If the empty string were wrongly accepted, the message after the comparison would be blank, and nothing would point to the case. For " 7 " the spaces are the point of the case, yet they are hard to see at the edges of a line. With quotes, the two messages end in "" and " 7 ", and both are unambiguous. A small helper, inQuotes, does this, and the other messages can use it as well.

The readableValue loop has a more serious problem. Its comment says that a tag missing from the table stops this case, but ASSERT_NE returns from the whole test function. One missing tag therefore hides the result of each case further down the table. What the comment describes is the better behaviour, so I bring the code in line with it: a null tag records a failure with ADD_FAILURE and the loop continues. The null pointer is still never dereferenced, and the test still fails.

In the same loop, the message for a wrong value gives the tag and the text but not the kind. The result depends on the kind, which comes from the table and not from the case. If T1021 were entered as Integer by mistake, the case for "Иванова" might still pass or might fail oddly, and the reader would have to open the table to learn why. I therefore print the TagValue name next to the input. The message then reads: T1021 read as Text from "Иванова".

TagValue is an enum class, so it cannot be streamed directly, and a cast to a number would send the reader back to the header to count enumerators. A short switch in kindName covers the four kinds: Text, Integer, Kopecks and DateTime. I leave out a default label, so that compilers which warn about unhandled enumerators can point here when a kind is added. The return after the switch covers a value outside the enumeration.

The uniqueness test compares pointers, which is the correct check, because a lookup must return that very entry. As a report it is weak, since a mismatch shows two addresses and the key or tag that was looked up. What matters is which other entry answered. Suppose two entries share the key "dateTime": today the reader sees that key and must search the table for its twin. With entrySummary on both sides, the message gives the index, tag, key and title of the entry being checked, and then the tag, key and title of the entry found.

I considered comparing the tag, key and title fields instead of the pointers, because string comparisons print readably by themselves. That would weaken the check, since two identical duplicate entries would compare equal. So the pointer comparison stays and only the text beside it grows. A lookup may also return nullptr, and entrySummary has to handle that before it reads any member, so it answers "no entry" in that case.

For the receipt test, the useful context is the parsed document itself. ReadableField holds both the text from the XML and the readable value, and printing the two together shows whether parsing or formatting went wrong. For the date, the summary should contain a line such as dateTime: "05-01-25T18:07" -> "05.01.2025 18:07". If the left side is wrong, the reading is at fault, and if only the right side is wrong, the formatting is. The current checks on number, type and typeName show just the single value that differed.

I attach that summary with SCOPED_TRACE and do not append it to each expectation. The trace applies to the remaining checks in its scope, including any that are written later, and it is printed only when one of them fails. It has to come after ASSERT_TRUE(doc.ok()), because Result::value() aborts the program when it is called on an error. The cost is one short string built in a passing run, which does not matter here.

The refusal loop has the same early exit as the tag loop. ASSERT_FALSE(doc.ok()) leaves the test at the first input that is accepted, and for the empty input it prints no text at all. The new form records the failure, quotes the input, shows the summary of what was read and goes on to the next input. If "<DOC TYPE='чек'/>" were accepted as type 0, the message would say so directly. The prefix check also gains the input, because at present it prints only the error message, and that does not identify the case.

After that loop, ASSERT_TRUE(unknown.ok()) carries no message, so a refusal of type 77 would report only that a boolean was false. I stream unknown.error().message(), as the receipt test already does. This assertion must remain an ASSERT, because unknown.value() is read next. Once it holds, the same summary is traced for the readableText comparison, and it should begin with "read as type 77, number 3, fields 1".

No expected value changes, so a run that passes today passes afterwards with the same output. The only difference in behaviour is on failure: two loops now go on to their next case where they used to leave the test. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files. They need no test of their own, since they only build text. To check them by hand, it is enough to break one check that prints each helper's text temporarily and read the output.

@@ -15,6 +15,40 @@
 namespace ts::app {
 namespace {
 
+// The helpers below only word failure messages; no check depends on them.
+
+// Quotes make an empty text and the spaces around a value visible.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string_view kindName(TagValue value) {
+    switch (value) {
+        case TagValue::Text: return "Text";
+        case TagValue::Integer: return "Integer";
+        case TagValue::Kopecks: return "Kopecks";
+        case TagValue::DateTime: return "DateTime";
+    }
+    return "an unknown kind";
+}
+
+// Names a table entry, since the address of one says nothing to the reader.
+std::string entrySummary(const DocumentTag* entry) {
+    if (entry == nullptr) return "no entry";
+    return std::string(entry->tag) + " " + inQuotes(entry->key) + " " + inQuotes(entry->title);
+}
+
+// Each field with its XML text beside its readable value, which tells a parsing fault from a
+// formatting one.
+std::string documentSummary(const ReadableDocument& doc) {
+    std::string summary = "read as type " + std::to_string(doc.type) + ", number " +
+                          std::to_string(doc.number) + ", fields " + std::to_string(doc.fields.size());
+    for (const ReadableField& field : doc.fields) {
+        summary += "\n  " + field.key + ": " + inQuotes(field.text) + " -> " + inQuotes(field.value);
+    }
+    return summary;
+}
+
 // A plain whole number is already in kopecks. A point or comma needs one or two fraction digits,
 // so "1234,5" gives 123450 and "0.05" gives 5, while "100." and "1.234" are refused. Surrounding
 // spaces are trimmed, and a value beyond int64 range is refused.
@@ -28,7 +62,7 @@
         {" 7 ", 7},         {"100.", std::nullopt}, {"1.234", std::nullopt}, {"", std::nullopt},
         {"12a", std::nullopt}, {"1.-5", std::nullopt}, {"99999999999999999999", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(kopecksOf(c.text), c.kopecks) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(kopecksOf(c.text), c.kopecks) << inQuotes(c.text);
 }
 
 // Sums print with a comma and two decimals even when the text is a bare kopeck count ("-5" gives
@@ -55,11 +89,15 @@
         {"T1021", "Иванова", "Иванова"},
     };
     for (const Case& c : cases) {
-        // The kind comes from the tag table, so a tag missing from the table stops this case
-        // instead of comparing against nothing.
+        // The kind comes from the tag table, so a tag missing from the table fails this case
+        // instead of comparing against nothing; the cases after it still run.
         const DocumentTag* tag = documentTagByTag(c.tag);
-        ASSERT_NE(tag, nullptr) << c.tag;
-        EXPECT_EQ(readableValue(*tag, c.text), c.readable) << c.tag << " " << c.text;
+        if (tag == nullptr) {
+            ADD_FAILURE() << c.tag << " is not in the tag table, " << inQuotes(c.text) << " not checked";
+            continue;
+        }
+        EXPECT_EQ(readableValue(*tag, c.text), c.readable)
+            << c.tag << " read as " << kindName(tag->value) << " from " << inQuotes(c.text);
     }
 }
 
@@ -69,8 +107,12 @@
 TEST(DocumentTagsTest, KeysAndTagsAreUnique) {
     const auto tags = documentTags();
     for (size_t i = 0; i < tags.size(); ++i) {
-        EXPECT_EQ(documentTagByKey(tags[i].key), &tags[i]) << tags[i].key;
-        EXPECT_EQ(documentTagByTag(tags[i].tag), &tags[i]) << tags[i].tag;
+        const DocumentTag* byKey = documentTagByKey(tags[i].key);
+        EXPECT_EQ(byKey, &tags[i])
+            << "entry " << i << ", " << entrySummary(&tags[i]) << "; its key finds " << entrySummary(byKey);
+        const DocumentTag* byTag = documentTagByTag(tags[i].tag);
+        EXPECT_EQ(byTag, &tags[i])
+            << "entry " << i << ", " << entrySummary(&tags[i]) << "; its tag finds " << entrySummary(byTag);
     }
     EXPECT_EQ(documentTypeName(3), "Кассовый чек");
     EXPECT_EQ(documentTypeName(99), "Документ");
@@ -87,6 +129,8 @@
     // including its XML header, is kept byte for byte.
     auto doc = readDocument(xml);
     ASSERT_TRUE(doc.ok()) << doc.error().message();
+    // Any check that fails from here on also prints the fields as they were read.
+    SCOPED_TRACE(documentSummary(doc.value()));
     EXPECT_EQ(doc.value().number, 17);
     EXPECT_EQ(doc.value().type, 3);
     EXPECT_EQ(doc.value().typeName, "Кассовый чек");
@@ -114,11 +158,17 @@
     const char* cases[] = {"", "<DOC TYPE='3'><T1012>", "<DOC TYPE='чек'/>", "просто текст"};
     for (const char* xml : cases) {
         auto doc = readDocument(xml);
-        ASSERT_FALSE(doc.ok()) << xml;
-        EXPECT_EQ(doc.error().message().rfind("документ не разобран: ", 0), 0u) << doc.error().message();
+        // An accepted input fails here with what was read from it; the inputs after it still run.
+        if (doc.ok()) {
+            ADD_FAILURE() << inQuotes(xml) << " was accepted, " << documentSummary(doc.value());
+            continue;
+        }
+        EXPECT_EQ(doc.error().message().rfind("документ не разобран: ", 0), 0u)
+            << inQuotes(xml) << " was refused with " << inQuotes(doc.error().message());
     }
     auto unknown = readDocument("<DOC TYPE='77'><T1040>3</T1040></DOC>");
-    ASSERT_TRUE(unknown.ok());
+    ASSERT_TRUE(unknown.ok()) << unknown.error().message();
+    SCOPED_TRACE(documentSummary(unknown.value()));
     EXPECT_EQ(readableText(unknown.value()), "Документ №3 — Документ 77\nНомер ФД: 3\n");
 }
 
